The example game cannot vary what travels with a crash or a report. The number of earlier crash log entries is always the library's default, the context text is always the crash kind, and a report always carries the same sentence. This leaves library behaviour such as sending no history, clearing the context or cutting a long text out of reach from the command line.

Let the caller choose these with `--history N`, `--context TEXT` and `--message TEXT`. A history that is not a whole number must be refused with exit code 2. Without the options, nothing changes.

The example game exists to show the integration and to crash on purpose, so it should reach the settings that the library offers. Today it reaches only some of them. The settings code around `cfg.build` never assigns `cfg.history`, the context passed to `crashcatch_set_context` is always `kind`, and the report branch passes a fixed literal to `crashcatch_report`. Passing `--history`, `--context` or `--message` today falls into the final `else` of the option chain, which prints the usage and returns 2.

The library's header makes clear why these three belong together. The history runs from 0 to `CRASHCATCH_HISTORY_MAX`, which is 8, and defaults to 2. The context keeps its first 47 bytes, cut at a character boundary, and an empty text clears it. A report's message keeps its first 200 bytes. With a fixed context such as "null" and a fixed short message, neither limit can be met from the command line, and a crash without a context cannot be produced at all.

All three options take a value, so they fit the existing loop, which walks the arguments in pairs. Three more `strcmp` branches before the `else` are enough, and the `argc % 2 == 0` check goes on catching an option whose value is missing. I considered inventing new crash kinds for these cases instead, but the kind says how the game crashes. A long context or an empty history should combine with any crash, so separate options are the better shape.

The history needs more care than the two texts. The port is converted with a bare `strtoul`, and copying that approach would turn "abc" into 0. For the port this is harmless, because 0 lies below the library's minimum of 1024 and install refuses it. For the history, 0 is a valid value that means no earlier entries, so a typing mistake would quietly switch the history off. On a platform with a 64-bit `unsigned long`, the cast to `uint32_t` would also turn 4294967296 into 0.

I therefore add a small helper, `parse_count`, which accepts decimal digits only and refuses a value that does not fit in 32 bits. It checks for overflow before multiplying. For 4294967296 it holds 429496729 when the last digit 6 arrives, and since the limit for that digit is 429496728, the text is refused. It also refuses an empty string, a sign and blanks. Because it writes its result only on success, it can be given `&cfg.history` directly, and the value set by `crashcatch_defaults` stays in place when the option is absent.

I leave the range check to the library. `crashcatch_install` already returns `CRASHCATCH_BADARG` for a history out of range, and the game already reports a refused install with its status and returns 2. Repeating the limit in the game would make the refusal impossible to exercise from here, and seeing the library refuse a setting is useful in an example. The usage text does state the range, but it takes the upper bound from `CRASHCATCH_HISTORY_MAX`, so it cannot drift from the header.

A few inputs show the difference. With a valid host and port, `--crash null --history 0` prints the usage and returns 2 today. Afterwards `cfg.history` is 0, the install goes ahead and the game crashes with no earlier entries requested. With `--history abc`, the game will name the bad value on stderr and return 2 before anything is installed. With `--history 9`, the text parses, install refuses it, and the existing message shows status 1 with exit code 2.

For the two texts, a null pointer means that the option was not given, and an empty string is a real choice. The expression `context ? context : kind` keeps that distinction, so `--context ""` clears the context instead of falling back to the kind. The message works in the same way: an empty one goes to `crashcatch_report` as it is, and since the header rejects only a null message, it is probably accepted. I do not cut either text in the game, because the cutting is exactly what the library should be seen doing.

The message matters only for the report kind. I could refuse it with the other kinds, but a script that loops over the kinds with one fixed set of options is easier to write if the game ignores it there. The comment at the top and the usage text both say that it is for report. The comment beside the context call claims that the context is the kind, so it has to change as well.

A test should pin down that a run without the new options still sends the kind as context and the old report sentence. It should also check that "abc", an empty history and 4294967296 each end with 2, and that 8 is installed while 9 is refused with status 1. Finally, a context longer than 47 bytes and a message longer than 200 bytes should arrive shortened, which probably has to be read from the crash log or the sender's data.

@@ -2,6 +2,13 @@
  * and a way to crash it on purpose.
  *
  *   crashgame --crash KIND --host HOST --port PORT [--sender PATH] [--log PATH]
+ *             [--history N] [--context TEXT] [--message TEXT]
+ *
+ * The last three choose what travels along: N earlier crash log entries
+ * (without it the library's default), the context text (without it KIND;
+ * an empty one clears it) and the message of a report (without it a fixed
+ * sentence; the other kinds ignore it). Texts go to the library uncut, so
+ * that its own limits can be seen at work.
  *
  * KIND: null (read through a null pointer), write (write to a read-only
  * page), stack (unbounded recursion), ill (an illegal instruction), div0
@@ -77,22 +84,48 @@
 
 CRASHGAME_NOINLINE void crash_abort(void) { abort(); }
 
+/* Reads a whole decimal number into *out; returns 0, with *out untouched,
+ * when text is anything else or too large. strtoul would not do: it makes
+ * 0 of a mistyped number, and 0 is a valid history. */
+static int parse_count(const char *text, uint32_t *out)
+{
+    uint32_t value = 0;
+    if (!*text) return 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        uint32_t digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return 1;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: crashgame --crash KIND --host HOST --port PORT [--sender PATH] "
                     "[--log PATH]\n"
-                    "  KIND: null write stack ill div0 abort purecall throw report\n");
+                    "                 [--history N] [--context TEXT] [--message TEXT]\n"
+                    "  KIND: null write stack ill div0 abort purecall throw report\n"
+                    "  --history: earlier crash log entries sent along, 0 to %d\n"
+                    "  --context: the context text instead of KIND; empty clears it\n"
+                    "  --message: the message of KIND report\n",
+            CRASHCATCH_HISTORY_MAX);
 }
 
 int main(int argc, char **argv)
 {
     const char *kind = NULL, *host = NULL, *port = NULL, *sender = NULL, *log = NULL;
+    const char *history = NULL, *context = NULL, *message = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--crash") == 0) kind = argv[i + 1];
         else if (strcmp(argv[i], "--host") == 0) host = argv[i + 1];
         else if (strcmp(argv[i], "--port") == 0) port = argv[i + 1];
         else if (strcmp(argv[i], "--sender") == 0) sender = argv[i + 1];
         else if (strcmp(argv[i], "--log") == 0) log = argv[i + 1];
+        else if (strcmp(argv[i], "--history") == 0) history = argv[i + 1];
+        else if (strcmp(argv[i], "--context") == 0) context = argv[i + 1];
+        else if (strcmp(argv[i], "--message") == 0) message = argv[i + 1];
         else {
             usage();
             return 2;
@@ -113,12 +146,19 @@
     cfg.product = "Crash Game";
     cfg.version[0] = 1, cfg.version[1] = 0, cfg.version[2] = 2, cfg.version[3] = 0;
     cfg.build = 77;
+    /* Not given: the default stays. Out of range: install refuses it. */
+    if (history && !parse_count(history, &cfg.history)) {
+        fprintf(stderr, "crashgame: --history needs a whole number, not '%s'\n", history);
+        return 2;
+    }
     int st = crashcatch_install(&cfg);
     if (st != CRASHCATCH_OK) {
         fprintf(stderr, "crashgame: crash capture not installed (status %d)\n", st);
         return 2;
     }
-    crashcatch_set_context(kind); /* what the game is doing: here, the kind */
+    /* What the game is doing: here, the kind, unless a text was given (an
+     * empty one clears the context). */
+    crashcatch_set_context(context ? context : kind);
 
     if (strcmp(kind, "null") == 0) sink = crash_null();
     else if (strcmp(kind, "write") == 0) crash_write();
@@ -133,7 +173,7 @@
     else if (strcmp(kind, "purecall") == 0) crashgame_purecall();
     else if (strcmp(kind, "throw") == 0) crashgame_throw();
     else if (strcmp(kind, "report") == 0) {
-        st = crashcatch_report("crashgame: a report on purpose");
+        st = crashcatch_report(message ? message : "crashgame: a report on purpose");
         printf("crashgame: report %s, the game goes on\n", st == CRASHCATCH_OK ? "sent" : "failed");
         fflush(stdout);
         crashcatch_uninstall();
